JPEG map pictures that carry an EXIF orientation come out the way the samples are stored, not the way the picture is meant to be seen. A map sheet photographed with a phone held upright is therefore shown lying on its side, although most image viewers show it correctly. Decoded JPEG pictures should come out upright according to their EXIF orientation, including the mirrored variants, with width and height swapped where the turn requires it. A missing, damaged or nonsensical orientation must not make a picture fail: it should decode exactly as it does today.

RunJpeg points libjpeg at the bytes, calls jpeg_read_header and checks the dimensions. DecodeJpeg then destroys the decompressor and returns true. Nothing on this path asks about the orientation. Cameras and phones usually store the samples in sensor order and record in an EXIF block how the picture has to be turned. libjpeg does not act on that block, and by default it skips the APP1 marker that holds it. The information is thus lost before anyone can use it.

Two inputs show the effect. A photograph stored as 4032 by 3024 samples with orientation 6 currently gives a FrameBuffer with Width 4032 and Height 3024, and its content lies on its side. With the orientation applied it gives Width 3024 and Height 4032. A picture stored 3 wide and 2 high is easier to follow by hand: today the stored pixel (0, 0) stays at (0, 0). With orientation 6 it belongs at (1, 0), the top right corner, and the stored pixel (2, 1) belongs at (0, 2), the bottom left.

The first step is to make libjpeg keep the block. jpeg_save_markers does that for one marker code, and it has to be called after the decompressor is created and before jpeg_read_header, because the header read is what passes over the markers. I ask for APP1 only, with a limit of 0xFFFF bytes, so a block is kept whole. The length field of a JPEG segment is 16 bits wide, so the limit cuts nothing off.

The saved list belongs to the decompressor. jpeg_finish_decompress releases it together with the rest of the image memory, so the orientation has to be taken out earlier. The place right after the size check suits this: the header has been read, and an oversized picture has already been refused without any EXIF parsing. The value goes into JpegJob, next to tooLarge, which is how RunJpeg already hands facts back to DecodeJpeg.

APP1 is not reserved for EXIF; XMP metadata uses the same marker code. Each saved block therefore has to be checked for the six-byte signature, "Exif" followed by two zero bytes. I go through the saved blocks and take the first that states a usable orientation, so an XMP block placed ahead of the EXIF one does no harm. If no block has one, the value is 1, which means the picture is shown as stored.

The EXIF block is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory, counted from the byte order mark. The directory has a 16-bit entry count followed by entries of 12 bytes. Orientation is tag 0x0112, a single SHORT, and its value sits in the first two bytes of the entry's value field. With "MM", the bytes 00 06 must read as 6 and not as 1536.

platform::ByteReader already gives the safety this needs: a read that does not fit returns zero and marks the reader failed, and seek refuses a position past the end. It only reads little-endian, though. Since only this file needs the other order, I wrap it in a small ExifReader that swaps when the block is big-endian, and leave the shared header alone. A 32-bit number is put together from two 16-bit reads, so a single swap rule covers both widths.

Damage in the metadata must not cost the user the picture. A wrong signature, an unknown byte order, a directory offset past the end, an entry that is cut short, a wrong type or count, and a value outside 1 to 8 all count as no orientation. The loop over the entries also stops once the reader has failed, so a claimed count of 65535 in a tiny block ends at the first read that does not fit. None of these cases sets an error text, because the samples themselves may be perfectly good.

For the turning, the eight values reduce to three questions. Values 5 to 8 exchange the axes; values 2, 3, 6 and 7 mirror the result horizontally; values 3, 4, 7 and 8 mirror it vertically. Applying the exchange first and the mirroring afterwards, in the coordinates of the result, covers all of them without a separate formula for each. For the 3 by 2 picture with orientation 8, the stored pixel (0, 0) lands at (0, 2), the bottom left corner, which is what a quarter turn anticlockwise should do.

I considered writing each decoded row directly to its turned position. That would avoid a second buffer, but it would tie the libjpeg row handling to the orientation and make the common upright case harder to read. A separate pass over a finished FrameBuffer is easier to check. libjpeg-turbo also has lossless transforms on the compressed data, but they belong to a different interface and have trouble with edges that do not fill a whole block, so they do not fit here.

The separate pass costs memory: while a picture is being turned, two buffers of equal size exist. At the default limit of 40,000,000 pixels each buffer takes 160,000,000 bytes. I therefore turn the picture in DecodeJpeg after jpeg_destroy_decompress, when the library has already given back its own memory. It also keeps a second allocation out of the function that may be left by longjmp. A picture without an orientation, or with orientation 1, returns at once and allocates nothing.

The pixel limit needs no new check. An exchange of the axes turns width times height into height times width, so a picture that passed SizeAllowed still satisfies the limit after the turn. All three failure branches of DecodeJpeg stay as they are, and so do their texts.

Callers will notice one thing: for orientations 5 to 8 the Width and Height of the result are swapped compared with the file's header. The map slot code lets DecodePicture fill slot.Image, so it probably takes the size from there and follows along. Whether any position on a map is given in pixels of the stored picture still has to be checked, since such positions would have to refer to the upright picture. The comment at the top of the file should mention the possible swap.

A test should pin down every value from 1 to 8 on a small picture with unequal sides and distinct corners, since a square or symmetric one would hide a mirrored turn. JPEG is lossy, so the corners should be large patches compared with some tolerance. One case each in "II" and "MM" order covers the byte swapping, and an XMP block ahead of the EXIF block covers the search. Finally, a truncated directory, a value of 0 and a value of 9 should each give the same pixels as the file without any EXIF block.

@@ -3,8 +3,9 @@
  * passes the bytes to the decoder of the given format; each decoder checks the dimensions against
  * the caller's pixel limit before it allocates the output, and reports failure through Fail, which
  * also empties that output. JPEG runs on libjpeg with a jump out of its error handler, GIF on
- * giflib with a callback that reads from memory, and BMP is parsed here field by field. Success
- * leaves the error text as it was, so the caller clears it beforehand.
+ * giflib with a callback that reads from memory, and BMP is parsed here field by field. A JPEG with
+ * an EXIF orientation comes out turned upright, so its width and height may be swapped against the
+ * file's header. Success leaves the error text as it was, so the caller clears it beforehand.
  */
 #include "desk/map/picture_readers.h"
 
@@ -36,6 +37,32 @@
     out = FrameBuffer{};
     error = std::move(why);
     return false;
+}
+
+// Turns a picture from its stored position into the upright one. The values are those of EXIF: 1 is
+// upright already, 3 is upside down, 6 needs a quarter turn clockwise and 8 one anticlockwise; 2, 4,
+// 5 and 7 are the mirrored forms.
+void TurnUpright(FrameBuffer& picture, int orientation) {
+    if (orientation <= 1 || orientation > 8) return;
+    // The axes are exchanged first; the mirroring then works on coordinates of the result.
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    FrameBuffer upright;
+    upright.Reset(swapAxes ? picture.Height : picture.Width, swapAxes ? picture.Width : picture.Height,
+                  kWhitePixel);
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            // In a picture 3 wide and 2 high with orientation 6, (0, 0) goes to (1, 0) and (2, 1)
+            // to (0, 2).
+            int toX = swapAxes ? y : x;
+            int toY = swapAxes ? x : y;
+            if (mirrorX) toX = upright.Width - 1 - toX;
+            if (mirrorY) toY = upright.Height - 1 - toY;
+            upright.At(toX, toY) = picture.At(x, y);
+        }
+    }
+    picture = std::move(upright);
 }
 
 // ---- JPEG ----------------------------------------------------------------
@@ -73,6 +100,61 @@
 // Replaces the library's default, which prints to stderr.
 void JpegOutputMessage(j_common_ptr) {}
 
+// Reads the numbers of an EXIF block, which states its own byte order; ByteReader alone knows only
+// the little-endian one.
+struct ExifReader {
+    platform::ByteReader reader;
+    bool bigEndian = false;
+
+    uint16_t u16() {
+        const uint16_t v = reader.u16();
+        return bigEndian ? static_cast<uint16_t>((v >> 8) | (v << 8)) : v;
+    }
+    uint32_t u32() {
+        const uint32_t first = u16(), second = u16();
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8, that the data of an APP1 marker states, or 0 when it states none that can
+// be used. Damage counts as none, since the picture itself may still be good.
+int ExifOrientation(std::string_view block) {
+    // Other metadata, such as XMP, uses the same marker and is told apart by this signature.
+    constexpr std::string_view signature("Exif\0\0", 6);
+    if (block.substr(0, signature.size()) != signature) return 0;
+    // Offsets inside the block count from the byte order mark, so the reader starts there.
+    ExifReader in{platform::ByteReader(block.substr(signature.size()))};
+    const std::string order = in.reader.bytes(2);
+    if (order != "II" && order != "MM") return 0;
+    in.bigEndian = order == "MM";
+    if (in.u16() != 42) return 0;
+    if (!in.reader.seek(in.u32())) return 0;
+    const uint32_t entries = in.u16();
+    for (uint32_t i = 0; i < entries && in.reader.ok(); ++i) {
+        // An entry has 12 bytes: tag, type, count and a value field of four bytes, of which a
+        // 16-bit value takes the first two.
+        const uint16_t tag = in.u16(), type = in.u16();
+        const uint32_t count = in.u32();
+        const uint16_t value = in.u16();
+        in.reader.skip(2);
+        if (tag != 0x0112) continue;
+        // Type 3 is a 16-bit number.
+        const bool usable = in.reader.ok() && type == 3 && count == 1 && value >= 1 && value <= 8;
+        return usable ? value : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers; 1, meaning as stored, when there is none.
+int SavedOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        const int orientation =
+            ExifOrientation(std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 // Everything touched after setjmp lives behind a pointer, so nothing is
 // left indeterminate by the jump.
 struct JpegJob {
@@ -82,6 +164,8 @@
     // Tells a refusal for size, which has no libjpeg message, from a failure that arrives by the
     // jump.
     bool tooLarge = false;
+    // The EXIF orientation of the stored rows; DecodeJpeg turns the finished picture by it.
+    int orientation = 1;
 };
 
 // The library calls that may jump are made in this function, so the frame that called setjmp is
@@ -93,6 +177,9 @@
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(job->bytes.data()),
                  static_cast<unsigned long>(job->bytes.size()));
+    // The library skips APP1, which holds the EXIF block, unless told to keep it before the header
+    // is read. No marker is longer than this limit.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // The header alone gives the size, so an oversized picture is turned away before decompression
     // starts.
@@ -100,6 +187,8 @@
         job->tooLarge = true;
         return false;
     }
+    // Taken now because jpeg_finish_decompress releases the saved markers.
+    job->orientation = SavedOrientation(cinfo);
     // Must come after jpeg_read_header, which sets a default colour space, and before
     // jpeg_start_decompress, which acts on the choice.
     cinfo->out_color_space = JCS_EXT_BGRX;  // 0x??RRGGBB in a little-endian word
@@ -209,7 +298,12 @@
     JpegJob job{bytes, maxPixels, &out, false};
     const bool ok = RunJpeg(&job, &cinfo, &err);
     jpeg_destroy_decompress(&cinfo);
-    if (ok) return true;
+    if (ok) {
+        // Turning needs a second buffer for a while, so it waits until the library has released its
+        // memory. Swapped sides have the same product and stay within maxPixels.
+        TurnUpright(out, job.orientation);
+        return true;
+    }
     if (job.tooLarge) return Fail(out, error, "the picture is larger than allowed");
     return Fail(out, error, std::string("broken JPEG picture: ") + err.message);
 }
